The Base64 and XOR tests rest on very small samples. The Base64 round trip uses seven bytes, so most characters of the alphabet are never checked, only one padding form is produced, and no buffer exactly as large as the result is tried. The XOR test combines just two bytes. A wrong character mapping, a stray line break or a size error could slip through. Please cover the full alphabet in both directions, all three tail lengths with exact-fit buffers, more refused inputs whose failures can be told apart, and a longer XOR run.

The Base64 round trip works on one array, {0, 1, 2, 250, 251, 252, 253}. Seven bytes encode to 12 characters, and those contain eight distinct characters out of 64. A table with two letters swapped in an unused part of the alphabet would still give the expected text. Seven bytes also leave one byte after two groups of three, so the only ending the test produces is "==". The endings with a single "=" and with no padding at all are not reached by that sample.

The helper's contract is precise enough to test more: standard alphabet, "=" padding, no line breaks, and a decoder that fails when the text does not fit the buffer or is longer than 2 x bufferSize + 6 characters. I want the extra checks to follow from that contract alone. So I leave out questions it does not answer, such as whether foreign characters are skipped or missing padding is tolerated.

For the alphabet, I pack the values 0 to 63 into six bits each, four values to a 24-bit group, which makes 48 bytes. Encoding them must give the alphabet in its standard order, from "A" to "/". The first group holds 0, 1, 2 and 3, which become the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". Packing the values in the test is better than pasting 48 hexadecimal bytes, because a reader can follow where each byte comes from. A plain round trip would be weaker, since an encoder and a decoder that share the same wrong table agree with each other. Here both directions are compared with independent data.

Tail lengths and buffer sizes belong in one loop over the lengths 1 to 100. The input bytes start at 3 and rise by 7, modulo 256. Length 1 gives "Aw==", length 2 gives "Awo=", and length 3 gives "AwoR", so all three endings appear at once and then recur with longer inputs. The encoded size must be (length + 2) / 3 * 4 with integer division. That also catches line breaks: 100 bytes must give exactly 136 characters, well past the usual wrapping columns of 64 and 76, and an inserted break would make the text longer.

In the same loop the decoder gets a buffer size equal to the number of bytes it has to return. The seven-byte text is already refused for a buffer of 6, but that alone does not show that a buffer of the exact size is accepted. A decoder that demanded one spare byte, or room for a whole group of three, would be wrong and would pass a refusal check. I allocate one byte more than I announce and preset it to 0xEE, so the check also shows that the decoder stays within the size it was told. For length 2 the vector has three bytes, the decoder is told 2, and the third must still be 0xEE afterwards.

The length limit does not get in the way of these exact fits. For length 1 the text has 4 characters and the limit is 2 x 1 + 6, which is 8. For length 100 it is 136 characters against a limit of 206. As in the existing style, the failure flag starts as true before each decode that should succeed, so a decoder that forgets to clear it is noticed.

The refusal table has three entries now: 263 characters, the 12-character text into 6 bytes, and the lone "A". I add the same text with a buffer of 3. There the limit is 2 x 3 + 6 = 12, so the text is not too long, and the first group would fit; the refusal has to come from the remaining bytes. I also add "AAEC+", whose first four characters are a valid group for the bytes 0, 1 and 2. A decoder that returned 3 for the part it managed would break the promise to return 0 on failure, and the lone "A" cannot reveal that.

The second use of the 12-character text has a side effect on the messages. The loop prints only c.text.size() on a failed check, so the buffers of 6 and 3 would both be reported as 12. Printing the buffer size as well gives "12 into 6" and "12 into 3", which identify the entry. The conditions in both checks stay as they are.

The XOR check uses a count of 2 on arrays of three bytes. That is right for showing that the count is respected, and I keep it. It says little about a helper that handles several bytes per step, because such a helper would treat two bytes purely as a remainder. Seventeen bytes make two steps of eight and one byte over, which exercises both parts.

The two XOR arrays use the same step of 7 but start at 3 and at 200, so they differ at every index and no XOR result can equal zero. As the source byte itself is zero at no index up to 16 except 8, a skipped byte shows at every other index. At index 0 the target must become 3 ^ 200, which is 203; at index 16 it is 115 ^ 56, which is 75. Comparing index by index, with the index in the message, points straight at the part that went wrong.

Both the length loop and the XOR case need generated bytes, so one small function in the unnamed namespace serves them, and std::vector needs its header. The opening comment speaks of known digests and small hand-checked byte arrays only, which would no longer be true, so it has to mention the generated patterns too. The helpers under test are not touched, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 /*
- * Checks hashing, Base64 and XOR helpers against known digests and small hand-checked byte arrays.
+ * Checks hashing, Base64 and XOR helpers against known digests, small hand-checked byte arrays and
+ * generated patterns that reach the whole Base64 alphabet and all three tail lengths.
  * Output flags are preset to the wrong value before each decode, so a function that forgets to
  * write them fails the test.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,57 @@
     EXPECT_FALSE(xqj::checkSecurityLevel("any key", 0, INT32_MAX));
 }
 
+// The bytes start, start + 7, start + 14 and so on, modulo 256.
+std::vector<unsigned char> steppedBytes(size_t length, size_t start)
+{
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(start + 7 * i);
+    }
+    return bytes;
+}
+
+TEST(Base64, WholeAlphabetBothWays)
+{
+    // The values 0 to 63, packed into six bits each, must give the alphabet in its order.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> packed;
+    for (unsigned v = 0; v < 64; v += 4)
+    {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<unsigned char>(group >> 16));
+        packed.push_back(static_cast<unsigned char>(group >> 8));
+        packed.push_back(static_cast<unsigned char>(group));
+    }
+    EXPECT_EQ(xqj::base64Encode(packed.data(), packed.size()), alphabet);
+
+    std::vector<unsigned char> decoded(packed.size());
+    bool failed = true;
+    EXPECT_EQ(xqj::base64Decode(alphabet, decoded.data(), decoded.size(), failed), packed.size());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(decoded, packed);
+}
+
+TEST(Base64, TailLengthsWithExactBuffer)
+{
+    for (size_t length = 1; length <= 100; ++length)
+    {
+        const std::vector<unsigned char> bytes = steppedBytes(length, 3);
+        const std::string text = xqj::base64Encode(bytes.data(), length);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length; // a line break would add to it
+
+        // The decoder is not told of the last byte, which must keep its value.
+        std::vector<unsigned char> buffer(length + 1, 0xEE);
+        bool failed = true;
+        EXPECT_EQ(xqj::base64Decode(text, buffer.data(), length, failed), length);
+        EXPECT_FALSE(failed) << length;
+        EXPECT_EQ(buffer[length], 0xEE) << length;
+        buffer.pop_back();
+        EXPECT_EQ(buffer, bytes) << length;
+    }
+}
+
 // Seven bytes are two groups of three and one byte over, hence 12 characters ending in "==".
 TEST(Base64, RoundTripAndLimits)
 {
@@ -74,15 +127,18 @@
     } const failing[] = {
         {std::string(263, 'A'), 128}, // longer than 2 x 128 + 6: refused before decoding
         {text, 6},                    // does not fit the buffer
+        {text, 3},                    // just within 2 x 3 + 6, but only the first group fits
         {"A", 128},                   // not a whole group
+        {"AAEC+", 128},               // a whole group and one character over
     };
     // Each refusal must return 0 and also raise the flag, since a length of 0 alone would not tell
     // a failure from empty input.
     for (const Case& c : failing)
     {
         failed = false;
-        EXPECT_EQ(xqj::base64Decode(c.text, buffer, c.bufferSize, failed), 0u) << c.text.size();
-        EXPECT_TRUE(failed) << c.text.size();
+        EXPECT_EQ(xqj::base64Decode(c.text, buffer, c.bufferSize, failed), 0u)
+            << c.text.size() << " into " << c.bufferSize;
+        EXPECT_TRUE(failed) << c.text.size() << " into " << c.bufferSize;
     }
 }
 
@@ -98,4 +154,17 @@
     EXPECT_EQ(target[2], 0x00); // beyond the count
 }
 
+// Seventeen bytes are two steps of eight and one byte over, should the helper use larger steps.
+TEST(Base64, XorBufferLongerRun)
+{
+    const std::vector<unsigned char> original = steppedBytes(17, 3);
+    const std::vector<unsigned char> source = steppedBytes(17, 200);
+    std::vector<unsigned char> target = original;
+    xqj::xorBuffer(target.data(), source.data(), target.size());
+    for (size_t i = 0; i < target.size(); ++i)
+    {
+        EXPECT_EQ(target[i], original[i] ^ source[i]) << i;
+    }
+}
+
 } // namespace
